Several checks in the application test fail without saying what went wrong. A wrong shortcut in the shared menus is reported without the item it belongs to, and a wrong number of actions without the names the menu holds. A menu item that has gone missing crashes the enabled-state and dispatch tests instead of failing them. When the private temporary folder, or the files its placement test prepares, cannot be made, the known reason is not shown. These failures should name the item or give the reason, with every present check kept.

The checks in question are sound in what they test, but poor in what they tell when they fail. QCOMPARE prints two values and QVERIFY prints the expression. Inside a loop, or around a call that knows its own reason for failing, neither is enough to see what is wrong. I want the failure output to carry the facts that the test already has in hand at that moment.

The menu structure loop shows this best. For each action it compares the object name, the separator flag, the text unless it is a separator, and the shortcut. Once the name has matched, a later mismatch prints only the two values. For the separator flag that is a bare true against false, and the test function runs over all entries of both menus in one go, so no data row narrows it down either.

Take an item FilePrint that should have no shortcut and suddenly has Ctrl+P. Today the shortcut comparison reports "Ctrl+P" as the actual value and an empty string as the expected one, and the reader has to work out which action was being examined. With a message built from the expected entry, the failure reads: FilePrint has the shortcut "Ctrl+P" instead of "". The item, the property and both values then stand in one line.

The count check has a related gap. If a menu should hold 6 actions and holds 7, the present comparison reports those two numbers and returns, so the name comparisons that would reveal the stranger never run. I collect the object names first and put them in the message after the menu's name. An extra or missing action can then be read off directly. An action without an object name leaves an empty place between commas, which is still a useful hint.

I considered turning the menu test into a data-driven one, because the row name would then identify the entry. That would split one structural statement over many rows, and the count of actions per menu would need a place of its own. Another way is to compare whole lists of strings, but for lists of different length QtTest is mainly concerned with the sizes, which is the information I already find too thin. Keeping the loop and giving each check a message is the smaller step, and it leaves the conditions as they are.

The second weakness is a crash rather than a poor message. The enabled-state checks call isEnabled() straight on the result of item(), and item() gives a null pointer when the menus hold no such name. If FilePrint were renamed, the test program would dereference null and probably die there, taking the results of the remaining tests with it. The QVERIFY2 in that loop does pass the name as its message, but it never gets as far as using it.

For this I want one helper that takes a list of names and returns those that no item carries, joined by commas. Comparing the result with an empty QString makes the failure print the missing names as the actual value. With FilePrint and FindFind both gone, the output shows "FilePrint, FindFind" at once, whereas a null check inside the loop would stop at the first. I leave item() as it is, because its null result is relied on elsewhere for an item that must not exist.

In the dispatch test the position of that check matters. The handlers registered there capture the local list by reference, and QCOMPARE returns from the function when it fails. A check placed after the registration could leave an open window whose handlers refer to a list that no longer exists. I therefore ask for the items at the very start, before the window is fetched. The shared menu bar does not depend on the window, since MainMenuBar::instance() makes it on the first call.

The private temporary folder has a reason ready and throws it away. temporaryFolderProblem() returns a text that is empty when the folder exists, yet the test only verifies isEmpty(), so a failure prints that expression and nothing of the text. Holding the text in a local and handing it to QVERIFY2 shows the application's own explanation. The condition stays the same.

The placement test prepares a QTemporaryDir and a file inside it. Today an invalid temporary folder is not noticed by itself: it surfaces as a failed open of the file, with no reason given. I check isValid() first and report errorString(), then open the file and report its name and error. The open has to happen in a statement of its own. If open() and errorString() were both arguments of one macro, the text might be read before the attempt was made, and the message could be stale.

The first branch of that test, for a place that takes no folder, already passes made.problem() as its message. That works for a wrongly worded problem, but not for the most surprising failure, where the folder is made after all. PrivateFolder::problem() is then empty, and the message is blank. For such a folder I want the output to say that the problem is "" and to give the path from PrivateFolder::path(). When the problem is merely worded differently, its text still appears in quotes, and the path is empty.

Nothing in the program itself has to change, and no new test function is needed, because these are the messages of existing checks plus a few preconditions that hold whenever the present checks pass. What remains to be respected is that each condition keeps its meaning: the text of a separator is still not compared, its shortcut still is, and the counts must still match exactly. Some versions of QtTest may build the message even when a check passes, but with this handful of menu entries the cost is negligible.

@@ -42,6 +42,25 @@
     // Looks an action up by object name in the application's shared menu bar; a null result means
     // the menus hold no item of that name, which applicationObject relies on for HelpAbout.
     static QAction* item(const char* name) { return app::MainMenuBar::instance()->item(name); }
+    // Those of the names that no item of the shared menu bar carries, joined by commas; empty when
+    // all are there. Asked before the items are used, so that a missing one fails by its name
+    // instead of crashing the test program on a null pointer.
+    static QString missingItems(const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!app::MainMenuBar::instance()->item(name))
+                missing.append(name);
+        return missing.join(", ");
+    }
+    // The message for a menu entry with a property other than expected: the values alone would not
+    // tell which entry of the menus has them.
+    static QString entryMismatch(const QString& entry, const QString& property,
+                                 const QString& actual, const QString& expected)
+    {
+        return QStringLiteral("%1 has the %2 \"%3\" instead of \"%4\"")
+            .arg(entry, property, actual, expected);
+    }
 };
 
 void ApplicationTest::applicationObject()
@@ -106,16 +125,28 @@
         QCOMPARE(menu->objectName(), menus[m].first);
         QCOMPARE(menu->title(), menus[m].second);
         const QList<QAction*> actions = menu->actions();
+        QStringList names;
+        for (const QAction* action : actions)
+            names.append(action->objectName());
         // The counts must match exactly, so an extra or missing action in either menu fails here
-        // before the per-item checks.
-        QCOMPARE(actions.size(), entries[m].size());
+        // before the per-item checks, with the names of the actions the menu holds.
+        QVERIFY2(actions.size() == entries[m].size(),
+                 qPrintable(menus[m].first + " holds: " + names.join(", ")));
         for (int i = 0; i < actions.size(); ++i) {
             const Entry& expected = entries[m][i];
             QCOMPARE(actions[i]->objectName(), expected.name);
-            QCOMPARE(actions[i]->isSeparator(), expected.separator);
+            QVERIFY2(actions[i]->isSeparator() == expected.separator,
+                     qPrintable(expected.name + (expected.separator
+                                                     ? " is an item, not a separator"
+                                                     : " is a separator, not an item")));
+            const QString text = actions[i]->text();
             if (!expected.separator)
-                QCOMPARE(actions[i]->text(), expected.text);
-            QCOMPARE(actions[i]->shortcut().toString(), expected.shortcut);
+                QVERIFY2(text == expected.text,
+                         qPrintable(entryMismatch(expected.name, "text", text, expected.text)));
+            const QString shortcut = actions[i]->shortcut().toString();
+            QVERIFY2(shortcut == expected.shortcut,
+                     qPrintable(entryMismatch(expected.name, "shortcut", shortcut,
+                                              expected.shortcut)));
         }
     }
 }
@@ -137,6 +168,9 @@
     // Adding the window's own menus leaves the shared bar at its two menus.
     QCOMPARE(app::MainMenuBar::instance()->menus().size(), std::size_t(2));
 
+    // Every item asked below whether it is enabled must be there first.
+    QCOMPARE(missingItems({"FileSaveText", "FileSavePdf", "FilePrint", "FindFind", "FileQuit"}),
+             QString());
     // Items whose name has a handler are enabled; "Save as text" has none.
     QVERIFY(!item("FileSaveText")->isEnabled());
     for (const char* name : {"FileSavePdf", "FilePrint", "FindFind", "FileQuit"})
@@ -145,6 +179,9 @@
 
 void ApplicationTest::menuItemsDispatchByName()
 {
+    // The items triggered below must be there. Checked before any handler is added: a failure
+    // later would leave the window with handlers that refer to this function's list.
+    QCOMPARE(missingItems({"FilePrint", "FindFind", "FileSavePdf", "FileSaveText"}), QString());
     mainWindow* window = mainWindow::instance();
     QStringList ran;
     // Each lambda keeps its name by value and the list by reference, and returns true to report
@@ -185,8 +222,10 @@
 
 void ApplicationTest::privateTemporaryFolder()
 {
-    // An empty problem text means the private folder was made at start-up.
-    QVERIFY(App::instance()->temporaryFolderProblem().isEmpty());
+    // An empty problem text means the private folder was made at start-up; any other text says why
+    // it was not, and is what a failure here shows.
+    const QString problem = App::instance()->temporaryFolderProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QFileInfo folder(
         QFileInfo(framework::Application::instance()->temporaryFile("manpage.txt")).path());
     QVERIFY(folder.isDir());
@@ -226,8 +265,11 @@
     QFETCH(QString, parent);
     // The file made inside the temporary folder is what the "a file" row's TMPDIR names.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     // FOLDER is a placeholder in both columns; each becomes the path of the folder made for this
     // row.
     tmpdir.replace("FOLDER", folder.path());
@@ -242,7 +284,9 @@
         // The problem must begin with the fixed text naming TMPDIR and carry something after the
         // colon, so an empty reason fails.
         QVERIFY2(made.problem().startsWith(start) && made.problem().size() > start.size(),
-                 qPrintable(made.problem()));
+                 // The problem is empty when the folder was made after all; its path tells then.
+                 qPrintable("the problem is \"" + made.problem() + "\", the folder is \"" +
+                            made.path() + "\""));
     } else {
         QCOMPARE(made.problem(), QString());
         // The private folder is the parent of its file path, and its own parent must be the
